The check that on-screen keys reach the processor needs an X display, because it drives the keyboard with mouse events. On a machine without one it is skipped, and the press and release of a key go unchecked there. The block helper also always asks for keys at sample 0, so a key put at the wrong place in a block would pass. Please cover the press, the release, and a key let go before the next block without needing a display, and check that keys land at the sample the block asks for.

The test ClickedKeysLightAtOnceAndReachTheProcessor begins by asking kittest::hasDisplay() and calls GTEST_SKIP() when the answer is no, because only a keyboard on the desktop takes clicks. That reason is sound for the mouse part. However, the skip also takes away the checks on what happens after the mouse, namely that the key lights, is queued and arrives in the next block. On a build machine without DISPLAY, a break in that direction would pass through this test unseen.

The second gap is in nextBlockKeys. It calls processNextMidiBuffer with an empty buffer and a fixed start of 0. The processor's keyboard state promises to add the queued keys at startSample, but with 0 as the only value, a version that ignored startSample and always wrote at sample 0 would give the same result. The helper has to be able to ask for another position before a test can tell the two apart.

For the display problem I play into the mirror's own state instead of simulating a mouse. KVKeyboardMirror listens to the state it returns from getState(), and the keyboard component both shows that state and plays into it. A call to noteOn on that state should therefore take the same route as a click, from the mirror's listener onwards. Calling processor.noteOn directly would also avoid the display, but it would bypass the mirror, which is the part most worth checking. The click test stays as it is for the mouse side, with a short comment saying where the remaining path is covered.

For the position I give nextBlockKeys a startSample parameter that defaults to 0, so the calls that pass just the processor keep their meaning. I considered returning the MidiBuffer or pairs of message and position, but either would force the callers that read the messages to change. It is also unnecessary: getMessage() on a buffer entry builds a message whose time stamp is the entry's sample position. The tests can read getTimeStamp() from the vector they already receive.

A concrete case shows the difference. Suppose note 45 is queued and the processor wrongly puts it at sample 0. Under the present helper the block starts at 0, the vector holds one NoteOn for 45 on channel 1, and the checks pass. When the click test asks for sample 32 instead, the same fault gives a time stamp of 0.0 where 32.0 is expected, and the test fails. With a correct processor the time stamp is 32.0 and the test passes.

The first new case also looks at the moment between the press and the block. After shown.noteOn (1, 45, 1.0f) and a mirror.update(), the processor does not hold the note yet. The mirror takes over only notes that started or stopped in the processor since its last look, so the key has to stay lit. The existing click test covers the matching situation for a release, but it updates the mirror after a press only once the block has run. Then a block at sample 64 collects the NoteOn and the processor reports the note as sounding. The release goes the same way and leaves the note off.

The second new case is a key let go before any block has run. Here shown.noteOn and shown.noteOff for note 52 both happen first, and then one block starts at sample 16. I expect two messages, the NoteOn followed by the NoteOff, both with time stamp 16.0. The order matters because a swap would leave a hanging note. MidiBuffer keeps events of equal time in the order they were added, and the keys wait in a first-in, first-out queue, so this follows from how the pieces are declared. Afterwards neither the processor nor the shown state may hold note 52.

Both new tests build the processor, then the mirror, then a KeyboardFixture on the mirror's state, so they are taken down in reverse and the shown state has a real keyboard attached. The fixture is not put on the desktop, so no display is involved. I leave the velocity alone, because these tests are about arrival, order and position.

@@ -60,14 +60,15 @@
     processor.processNextMidiBuffer (buffer, 0);
 }
 
-/** What the audio thread's next block takes from the on-screen keyboard. */
-std::vector<juce::MidiMessage> nextBlockKeys (KVMidiKeyboardState& processor)
+/** What the audio thread's next block takes from the on-screen keyboard when it asks for the keys
+    at startSample. The time stamp of each message is the sample it was put at. */
+std::vector<juce::MidiMessage> nextBlockKeys (KVMidiKeyboardState& processor, int startSample = 0)
 {
     // The buffer goes in empty, so whatever it holds afterwards was added from the on-screen keys.
     // Reading takes the keys out: a second call returns nothing unless another key was clicked
     // meanwhile.
     juce::MidiBuffer buffer;
-    processor.processNextMidiBuffer (buffer, 0);
+    processor.processNextMidiBuffer (buffer, startSample);
     std::vector<juce::MidiMessage> keys;
     for (const auto m : buffer)
         keys.push_back (m.getMessage());
@@ -241,6 +242,8 @@
 
 TEST (Keyboard, ClickedKeysLightAtOnceAndReachTheProcessor)
 {
+    // Only the mouse needs the display: the two tests after this one check the way from the shown
+    // keys to the processor without it.
     if (! kittest::hasDisplay())
         GTEST_SKIP() << "needs an X display: only a keyboard on the desktop takes clicks";
     KVMidiKeyboardState processor;
@@ -263,8 +266,9 @@
     EXPECT_TRUE (shown.isNoteOn (1, 45)) << "a clicked key lights at once";
     // This block collects the click, after which the processor holds the note itself. The update
     // that follows must then see it as already known and not queue it again.
-    auto keys = nextBlockKeys (processor);
+    auto keys = nextBlockKeys (processor, 32);
     ASSERT_EQ (keys.size(), 1u);
+    EXPECT_DOUBLE_EQ (keys[0].getTimeStamp(), 32.0) << "the key lands where the block asks for it";
     EXPECT_TRUE (keys[0].isNoteOn());
     EXPECT_EQ (keys[0].getNoteNumber(), 45);
     EXPECT_EQ (keys[0].getChannel(), 1);
@@ -286,6 +290,54 @@
     mirror.update();
     EXPECT_FALSE (shown.isNoteOn (1, 45));
     f.viewport->removeFromDesktop();
+}
+
+TEST (Keyboard, KeysPlayedIntoTheShownStateReachTheProcessor)
+{
+    KVMidiKeyboardState processor;
+    KVKeyboardMirror mirror (processor);
+    KeyboardFixture f (1, &mirror.getState());
+    auto& shown = mirror.getState();
+
+    // The update comes before any block, so the processor does not hold the note yet, and the
+    // mirror must not take that for a release.
+    shown.noteOn (1, 45, 1.0f);
+    mirror.update();
+    EXPECT_TRUE (shown.isNoteOn (1, 45)) << "a pressed key stays lit while it waits for a block";
+    EXPECT_FALSE (processor.isNoteOn (1, 45));
+    auto keys = nextBlockKeys (processor, 64);
+    ASSERT_EQ (keys.size(), 1u);
+    EXPECT_TRUE (keys[0].isNoteOn());
+    EXPECT_EQ (keys[0].getNoteNumber(), 45);
+    EXPECT_DOUBLE_EQ (keys[0].getTimeStamp(), 64.0);
+    EXPECT_TRUE (processor.isNoteOn (1, 45));
+
+    shown.noteOff (1, 45, 0.0f);
+    keys = nextBlockKeys (processor, 64);
+    ASSERT_EQ (keys.size(), 1u);
+    EXPECT_TRUE (keys[0].isNoteOff());
+    EXPECT_DOUBLE_EQ (keys[0].getTimeStamp(), 64.0);
+    EXPECT_FALSE (processor.isNoteOn (1, 45));
+}
+
+TEST (Keyboard, AKeyLetGoBeforeTheNextBlockIsPlayedAndReleasedInOrder)
+{
+    KVMidiKeyboardState processor;
+    KVKeyboardMirror mirror (processor);
+    KeyboardFixture f (1, &mirror.getState());
+    auto& shown = mirror.getState();
+
+    shown.noteOn (1, 52, 1.0f);
+    shown.noteOff (1, 52, 0.0f);
+    const auto keys = nextBlockKeys (processor, 16);
+    ASSERT_EQ (keys.size(), 2u);
+    EXPECT_TRUE (keys[0].isNoteOn());
+    EXPECT_TRUE (keys[1].isNoteOff()) << "the other order would leave the note hanging";
+    for (const auto& key : keys)
+        EXPECT_DOUBLE_EQ (key.getTimeStamp(), 16.0);
+    mirror.update();
+    EXPECT_FALSE (processor.isNoteOn (1, 52));
+    EXPECT_FALSE (shown.isNoteOn (1, 52));
 }
 
 TEST (Keyboard, ANewKeyboardShowsTheNotesAlreadySounding)
